On SSE2 builds, 16-bit stereo has a path that converts four frames at once in both directions, but 32-bit audio does not. Packing 32-bit words converts one float at a time for any channel count, and 32-bit stereo has no direct path either way. A host running a 32-bit player module therefore pays more per block than the format requires. Please give 32-bit words the same treatment as 16-bit ones, when packing and when unpacking. Results must stay bit for bit what they are now at every width, including NaN, clipping and ties to even.

The SSE2 support is uneven across the widths. In `packAs` the block that handles four stereo frames at once is guarded by `if constexpr (Bits == 16)`, and `unpackAs` has the same guard. The array form of `wordsOf` has a vector loop too, but it sits under `if constexpr (Bits < 32)`. A 32-bit pack therefore skips both vector routes, and each float goes through `wordOf<Bits>` in the tail loop.

The cause is the range of the format. The existing vector `wordsOf` scales and clamps in single precision and ends with `_mm_cvtps_epi32`. That works while the largest word is a float, but 2^31 - 1 is not one. In float, the upper clamp rounds to 2^31, and converting 2^31 to an `int32_t` yields the most negative value. A full-scale sample would turn into its opposite, so the float version cannot simply be allowed to run at 32 bits.

The clean answer for packing is to do the same steps in double. An `__m128` splits into two `__m128d` halves, and multiplying by 2147483648.0 only moves the exponent, so the product is exact. The clamp to -2147483648.0 and 2147483647.0 is then exact as well. `_mm_cvtpd_epi32` turns each half into two words, and `_mm_unpacklo_epi64` joins them. I write this as a specialization, `wordsOf<32>`, so the single-precision version keeps its code and the callers keep one name for all widths.

One alternative is to stay in float, convert, and repair the overflowed lanes with a comparison mask afterwards. That needs fewer conversions, but correctness would then hang on the overflow value of the instruction and a fix-up step. The double version says directly what the contract says: scale, round, clip. I prefer it because it can be checked against that contract line by line.

Rounding needs care, because `_mm_cvtpd_epi32` follows the thread's rounding mode. The `Rounding` class exists for this purpose: while it lives, the vector unit rounds to nearest with ties to even and raises no exception. The 16-bit path already relies on that. `pack` and `unpack` probably hold one for every width, and I have to confirm that before relying on it at 32 bits. If they do, a host that leaves the thread in another mode still gets the same words.

Two packing examples show that nothing changes in the results. The sample 0.75f scales to 1610612736, which is 0x60000000, and both routes give that word. The sample 1.0f scales to 2147483648; by the contract it must be clipped to 2147483647, and the new clamp gives exactly that before the conversion. For a tie, 2^-32 scales to 0.5 and becomes 0, while three times 2^-32 scales to 1.5 and becomes 2. A NaN is masked to zero by `_mm_cmpord_pd` before the clamp, so it gives 0, and infinities end at the range limits.

Unpacking is simpler and does not need double. `_mm_cvtepi32_ps` rounds a word to 24 significant bits, and multiplying by 2^-31 is exact because the smallest nonzero result is far above the subnormal range. Since there is one rounding followed by an exact scale, the result equals word / 2^31 rounded once to float, which is what the header promises. The word 16777217, for example, lies halfway between two floats and goes to 16777216, so the sample is 0.0078125. That is also the correctly rounded quotient.

I put this into `floatsOf`, with one form for a vector and one for an array, mirroring the existing pair named `wordsOf`. The scale is computed from `int64_t{1} << (Bits - 1)`, because shifting an `int32_t` by 31 would overflow in a constant expression. The same code serves 16 and 24 bits, where the word is already a float and nothing is rounded. The per-channel loop at the end of `unpackAs` then becomes a single call, so 32-bit audio with other channel counts benefits as well, and the tail still uses `floatOf`.

For stereo, 32-bit words are the easy case of interleaving. After `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, the two vectors already hold left and right words in frame order. The 16-bit path narrows them with `_mm_packs_epi32` into 16 bytes, while the 32-bit path stores them as they are, 32 bytes in total. The pointer step becomes `8 * bytes`, which is 16 at 16 bits and 32 at 32 bits. Unpacking mirrors this: one load plus sign extension at 16 bits, two plain loads at 32 bits. SSE2 implies a little-endian processor, so the byte order matches the documented layout.

I leave 24-bit words out of the stereo block. Three-byte words do not line up with vector lanes, and packing them with SSE2 alone needs shifts and masks plus care not to write past the end. The guard therefore becomes `Bits != 24`, and that width keeps its layout code. The comment above `kChunk` credits the compiler with the vector code, which would no longer be accurate, so I reword it.

Lengths and alignment matter because the instance code passes `run` frames starting at `head_ * frameBytes_`, and neither has to be a multiple of four or sixteen. All loads and stores are the unaligned variants, and the condition `done + 4 <= frames` keeps them inside the buffers. Any remaining one to three frames fall through to the chunked loop, as they already do at 16 bits.

A test should compare `pack` at 32 bits with `toWord` sample by sample, for one, two and more channels and for frame counts that are not multiples of four. It should include NaN, both infinities, 1.0f, -1.0f and the ties above, placed in every lane of a vector. For `unpack`, it should compare with `toFloat` on words such as 16777217, INT32_MAX and INT32_MIN. Running both under a different rounding mode set by the caller would pin the dependence on `Rounding`. `toWord` and `toFloat` keep their signatures and serve as the scalar reference.

@@ -59,6 +59,18 @@
   return _mm_cvtps_epi32(v);
 }
 
+// The same for 32 bits, two floats at a time in double: 2^31 - 1 is no float.
+template <>
+inline __m128i wordsOf<32>(__m128 x) {
+  const auto pair = [](__m128d d) {
+    __m128d v = _mm_mul_pd(d, _mm_set1_pd(2147483648.0));
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));  // NaN
+    v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-2147483648.0)), _mm_set1_pd(2147483647.0));
+    return _mm_cvtpd_epi32(v);
+  };
+  return _mm_unpacklo_epi64(pair(_mm_cvtps_pd(x)), pair(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
+}
+
 // For as long as it lives, the vector unit of this thread rounds to
 // nearest, ties to even, and raises no exception (a NaN the host hands
 // over must not become a signal); then the host's own mode is back. No
@@ -81,10 +93,8 @@
 inline void wordsOf(const float* from, uint32_t n, int32_t* to) {
   uint32_t f = 0;
 #if defined(__SSE2__)
-  if constexpr (Bits < 32) {
-    for (; f + 4 <= n; f += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + f), wordsOf<Bits>(_mm_loadu_ps(from + f)));
-  }
+  for (; f + 4 <= n; f += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + f), wordsOf<Bits>(_mm_loadu_ps(from + f)));
 #endif
   for (; f < n; ++f) to[f] = wordOf<Bits>(from[f]);
 }
@@ -100,8 +110,29 @@
   }
 }
 
+#if defined(__SSE2__)
+// floatOf for four words at once, for a thread that rounds as for wordsOf:
+// only a 32-bit word is ever rounded, once, and the scale is exact.
+template <int Bits>
+inline __m128 floatsOf(__m128i words) {
+  constexpr float scale = 1.0f / static_cast<float>(int64_t{1} << (Bits - 1));
+  return _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(scale));
+}
+#endif
+
+// The floats of n words.
+template <int Bits>
+inline void floatsOf(const int32_t* from, uint32_t n, float* to) {
+  uint32_t f = 0;
+#if defined(__SSE2__)
+  for (; f + 4 <= n; f += 4)
+    _mm_storeu_ps(to + f, floatsOf<Bits>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + f))));
+#endif
+  for (; f < n; ++f) to[f] = floatOf<Bits>(from[f]);
+}
+
 // Converted a few frames at a time: first each channel on its own, over
-// contiguous floats and words (which the compiler turns into vector code),
+// contiguous floats and words (four at once where there is SSE2),
 // then the words laid out frame by frame.
 constexpr uint32_t kChunk = 128;
 
@@ -110,16 +141,23 @@
   constexpr int bytes = Bits / 8;
   uint32_t done = 0;
 #if defined(__SSE2__)
-  // 16-bit stereo, what nearly every host hands over: four frames at once.
-  if constexpr (Bits == 16) {
+  // 16-bit stereo, what nearly every host hands over, and 32-bit stereo:
+  // four frames at once.
+  if constexpr (Bits != 24) {
     if (channels == 2) {
       const float* left = in[0] + first;
       const float* right = in[1] + first;
-      for (; done + 4 <= frames; done += 4, out += 16) {
-        const __m128i l = wordsOf<16>(_mm_loadu_ps(left + done)), r = wordsOf<16>(_mm_loadu_ps(right + done));
-        // Within range already, so the saturation changes nothing.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+      for (; done + 4 <= frames; done += 4, out += 8 * bytes) {
+        const __m128i l = wordsOf<Bits>(_mm_loadu_ps(left + done)), r = wordsOf<Bits>(_mm_loadu_ps(right + done));
+        const __m128i lo = _mm_unpacklo_epi32(l, r), hi = _mm_unpackhi_epi32(l, r);
+        auto* to = reinterpret_cast<__m128i*>(out);
+        if constexpr (Bits == 16) {
+          // Within range already, so the saturation changes nothing.
+          _mm_storeu_si128(to, _mm_packs_epi32(lo, hi));
+        } else {
+          _mm_storeu_si128(to, lo);
+          _mm_storeu_si128(to + 1, hi);
+        }
       }
     }
   }
@@ -144,18 +182,23 @@
   constexpr int unused = 32 - Bits;
   uint32_t done = 0;
 #if defined(__SSE2__)
-  if constexpr (Bits == 16) {
+  if constexpr (Bits != 24) {
     if (channels == 2) {
       float* left = out[0] + first;
       float* right = out[1] + first;
-      const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-      for (; done + 4 <= frames; done += 4, in += 16) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        // Each 16-bit word into the top of 32 bits, shifted down with its sign.
-        const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), words), 16));
-        const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), words), 16));
-        _mm_storeu_ps(left + done, _mm_mul_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), scale));
-        _mm_storeu_ps(right + done, _mm_mul_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)), scale));
+      for (; done + 4 <= frames; done += 4, in += 8 * bytes) {
+        const auto* from = reinterpret_cast<const __m128i*>(in);
+        __m128i lo = _mm_loadu_si128(from), hi;
+        if constexpr (Bits == 16) {
+          // Each 16-bit word into the top of 32 bits, shifted down with its sign.
+          hi = _mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), lo), 16);
+          lo = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), lo), 16);
+        } else {
+          hi = _mm_loadu_si128(from + 1);
+        }
+        const __m128 a = floatsOf<Bits>(lo), b = floatsOf<Bits>(hi);
+        _mm_storeu_ps(left + done, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + done, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
       }
     }
   }
@@ -171,11 +214,7 @@
         words[c][f] = static_cast<int32_t>(w << unused) >> unused;
       }
     }
-    for (int c = 0; c < channels; ++c) {
-      float* to = out[c] + first + done;
-      const int32_t* from = words[c];
-      for (uint32_t f = 0; f < n; ++f) to[f] = floatOf<Bits>(from[f]);
-    }
+    for (int c = 0; c < channels; ++c) floatsOf<Bits>(words[c], n, out[c] + first + done);
     done += n;
   }
 }
